The header of the transparent colour test promises four things: sampling, accepting with the left button, going back with the right button, and ignoring clicks without "use tr.". Only the first two are exercised, so a regression in cancelling a pick or in the click guard would pass unnoticed.

Cover the other two. A right click during a second pick should end it and keep the colour accepted earlier. A left click on the picture while "use tr." is off should change neither the window's indices nor the row, and the saved Vela image file should carry no transparency. Keep the existing checks.

The comment at the top of the file describes four behaviours: sampling under the pointer, accepting with the left button, going back with the right button, and the guard that ignores clicks without "use tr.". The case that exists, pickedColourIsSavedInTheVxgHeader, follows a successful pick through to the saved header. It never sends a right click, and it never clicks the picture with the check box off. The header therefore claims coverage that is not there, and the two missing behaviours are the ones where the correct result is that nothing is stored.

These behaviours matter because a mistake in them silently changes the user's data. If the right button stored the sampled index, a cancelled pick would overwrite the row's transparent colour. If the guard failed, an ordinary click on the picture could give an image a transparent colour that nobody asked for. In both cases the damage would carry through into the exported file.

I could extend the existing case with more steps, but it already depends on a long chain of state, and a failure early in it would hide the later behaviour. Two separate slots are better, because each starts from a fresh WindowFixture and its name says what broke. Both need the same start as the existing case: write the 4 × 4 bitmap, load it, zoom in once and find the picture view. I move that into a helper, ShowTiles, so that the three cases agree on the geometry that their mouse positions rely on.

ShowTiles returns the view, so it cannot use QVERIFY, which expands to a plain return and does not compile in a function with a result. It returns a null pointer when WriteBmp8 fails, and each caller checks the pointer with QVERIFY. The existing case loses nothing: a bitmap that cannot be written still stops it at the start, and a missing view now fails cleanly before any event is sent to it.

For the right button, the starting state decides how much the test proves. If I cancelled the very first pick, the expected index would be 0, and a window that simply resets to 0 would pass as well. So the case first accepts index 7 with the left button and then starts a second pick. It moves to (3, 5), which at two view pixels per picture pixel is pixel (1, 2). Tiles gives 1 + 4 · 2 = 9 there, and the test checks that transIndex() is 9, so there really is something to go back from. After the right click, transIndex() and acceptedTransIndex() must both be 7, and the row's hidden index must still read "7". A reset would give 0 and a wrong accept would give 9, so the three outcomes are distinct.

The same case also checks that picking has ended and that the pick button is enabled again. GraphicsWindow keeps transIndex_ and acceptedTransIndex_ as separate members, which fits a cancel that restores the accepted value. I leave out the text of transIndexEdit and the colour swatch after the cancel. The window probably refreshes them too, but neither the header comment nor the interface promises it, and I do not want a check that rests on a guess.

For the guard, the case leaves the check box alone and left-clicks at (7, 1), which is pixel (3, 0) with index 7. Because 7 differs from the initial 0, any leak shows up at once. Both indices must stay 0, "use tr." must stay "no" and the hidden index must stay "0". The pixel under the click must still have alpha 255 in drawnImage(), since PictureView leaves pixels out only while transparent drawing is on.

The guard case then saves the image and reads the 32-bit word at offset 12. The existing case expects 7 there and explains it as 6 for 8-bit indices plus 1 for transparency, so a picture without transparency must give 6. I do not check the word at offset 24 in this case, because its content without transparency is not stated in the test. The save steps repeat two lines of the existing case. That is little enough to leave in place, and the existing case also checks the folder dialog's title and start folder between its save and its read.

The existing case keeps its checks and its order. Only its first lines change, because they now go through ShowTiles. The header comment also gets a small addition: going back leaves the accepted colour in the row, which is exactly what the new case pins down. No other file has to change, as the new cases use only the fixture, the window's public accessors and the object names that the existing case already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Choosing the transparent colour: sampling the picture under the pointer, accepting with
 // the left button (stored into the row and written into its Vela image file), going back
-// with the right button, and the guard that the picture ignores clicks without "use tr.".
+// with the right button (the accepted colour stays in the row), and the guard that the
+// picture ignores clicks without "use tr.".
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,15 @@
     return x >= 2 ? 7 : static_cast<std::uint32_t>(x + 4 * y);
 }
 
+// Loads the Tiles picture and zooms to 2 view pixels a picture pixel; null when the bitmap
+// cannot be written.
+PictureView* ShowTiles(WindowFixture& f) {
+    if (!WriteBmp8(f.path("tiles.bmp"), 4, 4, TestPalette(16), Tiles)) return nullptr;
+    f.load({f.path("tiles.bmp")});
+    f.child<QPushButton>("zoomInButton")->click();
+    return f.child<PictureView>("pictureView");
+}
+
 } // namespace
 
 class GraphicsTransparencyTest : public QObject {
@@ -30,10 +40,8 @@
 private slots:
     void pickedColourIsSavedInTheVxgHeader() {
         WindowFixture f;
-        QVERIFY(WriteBmp8(f.path("tiles.bmp"), 4, 4, TestPalette(16), Tiles));
-        f.load({f.path("tiles.bmp")});
-        auto* view = f.window->findChild<PictureView*>("pictureView");
-        f.child<QPushButton>("zoomInButton")->click(); // 2 view pixels a picture pixel
+        auto* view = ShowTiles(f);
+        QVERIFY(view != nullptr);
         f.child<QCheckBox>("useTransparentCheck")->setChecked(true);
         QCOMPARE(f.text(0, kColUseTr), QStringLiteral("yes"));
         QVERIFY(f.child<QPushButton>("pickTransparentButton")->isEnabled());
@@ -81,6 +89,46 @@
         QCOMPARE(Le32(bytes, 24), std::uint32_t{7});
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    void rightButtonGoesBackToTheAcceptedColour() {
+        WindowFixture f;
+        auto* view = ShowTiles(f);
+        QVERIFY(view != nullptr);
+        f.child<QCheckBox>("useTransparentCheck")->setChecked(true);
+        auto* pick = f.child<QPushButton>("pickTransparentButton");
+        pick->click();
+        SendMouse(view, QEvent::MouseMove, QPoint(7, 1)); // pixel (3, 0): index 7
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(7, 1), Qt::LeftButton);
+        QCOMPARE(f.window->acceptedTransIndex(), 7);
+
+        pick->click();
+        SendMouse(view, QEvent::MouseMove, QPoint(3, 5)); // pixel (1, 2): index 9
+        QCOMPARE(f.window->transIndex(), 9);
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(3, 5), Qt::RightButton);
+        QVERIFY(!f.window->pickingTransparent());
+        QVERIFY(pick->isEnabled());
+        QCOMPARE(f.window->transIndex(), 7);
+        QCOMPARE(f.window->acceptedTransIndex(), 7);
+        QCOMPARE(f.text(0, kColTransIndex), QStringLiteral("7"));
+    }
+
+    void clickWithoutUseTransparentChangesNothing() {
+        WindowFixture f;
+        auto* view = ShowTiles(f);
+        QVERIFY(view != nullptr);
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(7, 1), Qt::LeftButton); // index 7
+        QCOMPARE(f.window->transIndex(), 0);
+        QCOMPARE(f.window->acceptedTransIndex(), 0);
+        QCOMPARE(f.text(0, kColUseTr), QStringLiteral("no"));
+        QCOMPARE(f.text(0, kColTransIndex), QStringLiteral("0"));
+        QCOMPARE(view->drawnImage().pixelColor(3, 0).alpha(), 255);
+
+        f.dialogs.folderAnswers = {f.dir.path()};
+        f.trigger("saveImagesVxgAction");
+        QFile file(f.path("tiles.vxg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(Le32(file.readAll(), 12), std::uint32_t{6}); // 8-bit indices, no transparency
+    }
 };
 
 QTEST_MAIN(GraphicsTransparencyTest)
